The score card tests check twice that exporting over an existing file on a full disk keeps the old file and tells the reason: once for the CSV export, once for the PDF print. Both checks spell out the same steps, and each carries its own copy of the code that reads a file's bytes. That code treats an unreadable file as an empty one. Please keep the shared steps and the reading in one place, and have an unreadable file reported by name. The stricter expectations of the print check must stay, and no existing check may be dropped or loosened.

The CSV check and the PDF check end with the same scenario. Each remembers the bytes of the file just written, clears the recorded feedback, scripts one yes for the overwrite question and queues the same target. It then runs the export command under a FileSizeLimit of 64 bytes. Afterwards each expects the old bytes to be intact and the last message to start with "Cannot write " and the target. Only the command name and its key really differ, namely CopytoCSV1 with F11 and Print2 with F10.

The lambda bytesOf is also written out twice, character for character. It opens a QFile and returns its content, or an empty QByteArray when the open fails. The CSV check additionally opens the written file and the golden file by hand, just before it declares the lambda that could have read both of them.

This duplication has a practical cost. The order of the steps matters: the feedback has to be cleared before the command, or an older message could satisfy the check, and the limit has to end before the file is compared. Someone who corrects one copy can easily miss the other, because the two sit in different tests.

The empty result for an unreadable file is a weakness of its own. Suppose a failed export removes the target. The lambda then gives an empty array, and the comparison with the first bytes fails as a mismatch between some content and nothing. The developer has to guess whether the file was truncated or is gone. If the file were unreadable both before and after the command, the comparison of two empty arrays would even hold.

I therefore want one free function, BytesOf, beside the other small helpers at the top. It expects the open to succeed, adds the file name to the failure and returns what readAll gives. When the open has failed, readAll on the closed QFile still returns an empty array, so a caller gets the same value as today, and the test is marked as failed with the name of the file.

The scenario itself becomes a method of the fixture, FullDiskKeepsTheFile. It belongs there and not among the free functions, because it needs feedback_ and dialogs_, which are members of the fixture. It takes the window, the command name, the key and the target. The window can be a plain QWidget reference, since Press asks for no more than that.

The two copies are not quite equal, and that difference deserves care. The PDF check demands exactly two messages, the overwrite question and then the reason, and a prefix that includes the colon and the line break. The CSV check only demands that there is some message and that the prefix ends with the target. I could move the stricter form into the method, but then the CSV check would assert things about the CSV export that these lines do not establish today.

So the method holds what both checks have in common, and the PDF check keeps its two extra expectations directly after the call. They still see the messages of this run, because the method clears the feedback only at its start. The alternative would be a flag that switches the strict form on, but a boolean argument at the call would be harder to read than two plain expectations.

Fatal assertions need attention once they move into a function. ASSERT_FALSE inside the method returns from the method only, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that records no message still stops the test there. A missing action in Press, which is also a fatal failure, now stops the test at this point as well. That only matters when the test has already failed.

A failure inside a shared method also reports the line of the method, which is the same for both exports. I put SCOPED_TRACE with the command name at its top, so the report says whether CopytoCSV1 or Print2 was running.

Take a CSV target of "/t/out.csv" and assume the write fails. The prefix "Cannot write /t/out.csv" has 23 characters, and with the colon and the line break it has 25. Under the present lines a message of exactly those 25 characters passes the prefix check and fails the EXPECT_GT, because it gives no reason, while any text after the line break passes both. The method builds the same prefix once and compares with the same 25, so both messages are judged as before.

Now take a target that has disappeared after the failed print. At present bytesOf returns an empty array, and the only failure at that point is that it differs from the first bytes, which were more than 10000. With BytesOf there are two failures: the open of the target, with its path, and then the same difference. With a target that is still whole, both versions compare equal bytes and say nothing.

The comparison of the CSV with the golden file becomes a single expectation on two BytesOf calls. The two opens were fatal there, and they are now ordinary failures, so a missing golden file no longer ends the test at once. It still fails the test and names the file, which I consider enough. The explicit close of the written file is no longer needed, because the QFile inside BytesOf is closed when the function returns, before the export writes again.

No new test is needed, since the program does not change and the two existing exports exercise both helpers. What has to stay pinned down is the full set of expectations: old bytes kept, a message present, the right prefix and a reason after it for both exports, plus the count of 2 and the stricter prefix for the print. The required headers are already in use here, as QFile, QByteArray and FileSizeLimit all appear in the present code.

@@ -46,6 +46,13 @@
   ASSERT_NE(action, nullptr) << name;
   EXPECT_EQ(action->shortcut(), QKeySequence(key)) << name;
   action->trigger();
+}
+
+// The whole content of a file; one that cannot be read fails the test by its name.
+QByteArray BytesOf(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+  return f.readAll();
 }
 
 void Click(QWidget* w, QPoint at) {
@@ -146,6 +153,27 @@
     SetFileDialogs(nullptr);
     FixedPlayerName.clear();
   }
+  // A command that writes a file, run again over its target on a full disk with the
+  // overwrite question answered yes: the first file stays and the reason is told.
+  // The messages of that run are left in feedback_ for the caller to look at.
+  void FullDiskKeepsTheFile(QWidget& card, const char* command, Qt::Key key, const QString& target) {
+    SCOPED_TRACE(command);
+    const QByteArray first = BytesOf(target);
+    feedback_.clear();
+    feedback_.Script({true});  // replace it
+    dialogs_.QueueSave(target);
+    {
+      FileSizeLimit full(64);
+      Press(card, command, key);
+    }
+    EXPECT_EQ(BytesOf(target), first);
+    const QString refused = "Cannot write " + target;
+    const QStringList told = feedback_.texts();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.back().startsWith(refused)) << told.back().toStdString();
+    EXPECT_GT(told.back().size(), (refused + ":\n").size());  // a reason follows
+  }
+
   QTemporaryDir dir_;
   RecordingFeedback feedback_;
   ScriptedFileDialogs dialogs_;
@@ -244,31 +272,8 @@
   const QString target = dir_.filePath("out.csv");
   dialogs_.QueueSave(target);
   Press(card, "CopytoCSV1", Qt::Key_F11);
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  QFile golden(FixturePath("reports/team_match.csv"));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), golden.readAll());
-  written.close();
-  const auto bytesOf = [](const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-
-  // Written again over it on a full disk: the first file stays and the reason is told.
-  const QByteArray first = bytesOf(target);
-  feedback_.clear();
-  feedback_.Script({true});  // replace it
-  dialogs_.QueueSave(target);
-  {
-    FileSizeLimit full(64);
-    Press(card, "CopytoCSV1", Qt::Key_F11);
-  }
-  EXPECT_EQ(bytesOf(target), first);
-  ASSERT_FALSE(feedback_.texts().isEmpty());
-  EXPECT_TRUE(feedback_.texts().back().startsWith("Cannot write " + target))
-      << feedback_.texts().back().toStdString();
-  EXPECT_GT(feedback_.texts().back().size(), ("Cannot write " + target + ":\n").size());
+  EXPECT_EQ(BytesOf(target), BytesOf(FixturePath("reports/team_match.csv")));
+  ASSERT_NO_FATAL_FAILURE(FullDiskKeepsTheFile(card, "CopytoCSV1", Qt::Key_F11, target));
 
   if (const QString shot = qEnvironmentVariable("QUORBEL_SCREENSHOT"); !shot.isEmpty())
     card.grab().save(shot);
@@ -317,10 +322,6 @@
   card.show();
   Wait(50);
   const QSize shown = card.size();
-  const auto bytesOf = [](const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
 
   // Cancelled: nothing written, nothing said.
   Press(card, "Print2", Qt::Key_F10);
@@ -334,7 +335,7 @@
   ASSERT_FALSE(feedback_.texts().isEmpty());
   EXPECT_EQ(feedback_.texts().back(), "File created: \r\n" + target);
   EXPECT_EQ(PdfInfo(target, "Pages"), "1");
-  EXPECT_GT(bytesOf(target).size(), 10000);  // the window's picture, not an empty page
+  EXPECT_GT(BytesOf(target).size(), 10000);  // the window's picture, not an empty page
   // "W x H pts (A4)": wider than high.
   const QStringList size = PdfInfo(target, "Page size").split(u' ');
   ASSERT_GE(size.size(), 3);
@@ -342,20 +343,10 @@
   EXPECT_EQ(card.size(), shown);  // laid out again as it was
   EXPECT_EQ(card.result(), 0);
 
-  // Printed again over it on a full disk: the first file stays and the reason is told.
-  const QByteArray first = bytesOf(target);
-  feedback_.clear();
-  feedback_.Script({true});  // replace it
-  dialogs_.QueueSave(target);
-  {
-    FileSizeLimit full(64);
-    Press(card, "Print2", Qt::Key_F10);
-  }
-  EXPECT_EQ(bytesOf(target), first);
+  ASSERT_NO_FATAL_FAILURE(FullDiskKeepsTheFile(card, "Print2", Qt::Key_F10, target));
   ASSERT_EQ(feedback_.texts().size(), 2);  // the overwrite question, then why
   EXPECT_TRUE(feedback_.texts().back().startsWith("Cannot write " + target + ":\n"))
       << feedback_.texts().back().toStdString();
-  EXPECT_GT(feedback_.texts().back().size(), ("Cannot write " + target + ":\n").size());
   card.close();
 }
 
